The redirection tests give up at the first line that is wrongly refused, so later lines in the table go unreported. They also never try input alone, output typed before input, `>>` beside an input or with a blank after it, or a missing file name after a complete redirection. Cover these cases and report later lines too, so that a parsing mistake cannot slip through.

The table test calls `ExtractRedirection` inside `ASSERT_TRUE`, and that call sits in a loop over the rows. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current round of the loop. If `sort<in.txt>out.txt` were refused, the rows for `type < a >b c` and `dir` would never run, and the output would name one broken line while saying nothing about the rest. That defeats the purpose of a table, which is to show at a glance which forms work.

Replacing the assertion with a plain `EXPECT_TRUE` would keep the loop going, but it would then compare `line` and the fields of `r` after a refusal. Those values mean nothing at that point, so one fault would probably print several misleading failures. I prefer to record the refusal with `ADD_FAILURE()` and `continue`. The test still fails, the refused line is named once, and the next row gets its turn.

The choice of lines is the other weakness. The rows that read an input file, `sort<in.txt>out.txt` and `type < a >b c`, also write an output, and both have `<` first. The `>>log` row has no input beside it and no blank after the sign. In the list of bad lines, `a > < b` is the one with two signs, and there it is the first sign that lacks its name. A parser that settled its answer at the first sign would therefore still pass: it would refuse `a > < b` correctly and wrongly accept `sort <in.txt >`.

The expected values follow from rules the tests already state. `sort<in.txt>>log` must leave `sort`, with input `in.txt`, output `log` and append set. `sort>out.txt<in.txt` must give the same names as the row with the signs the other way round. `echo hi >> log` must leave `echo hi ` with its closing blank, because blanks before the sign stay while those between the sign and the name go. For the refusals, the contract of `ExtractRedirection` is that it returns false when one redirection lacks its file name, so `sort <in.txt >`, `sort <in.txt >> ` and `sort >out.txt <` must all fail. `type < > b` is the mirror of `a > < b` and belongs with them.

I leave out lines that name two outputs, such as `a >b >c`, because the stated rules do not say which one wins, and a test should not invent that. I also do not check what remains of a refused line, since nothing promises its contents. The bad lines become too many for a braced list in the loop header, so they move into an array with the existing five kept as they are. The program itself needs no change, and I expect the new cases to hold with the parser as it stands.

@@ -62,12 +62,21 @@
         {"echo hi >>log", "echo hi ", "", "log", true},
         {"sort<in.txt>out.txt", "sort", "in.txt", "out.txt", false},
         {"type < a >b c", "type   c", "a", "b", false},
+        // Input alone, the output typed first, and ">>" beside an input or before a blank.
+        {"type<in.txt", "type", "in.txt", "", false},
+        {"sort>out.txt<in.txt", "sort", "in.txt", "out.txt", false},
+        {"sort<in.txt>>log", "sort", "in.txt", "log", true},
+        {"echo hi >> log", "echo hi ", "", "log", true},
         {"dir", "dir", "", "", false},
     };
     for (const auto& c : cases) {
         std::string line(c.line);
         Redirection r;
-        ASSERT_TRUE(ExtractRedirection(line, r)) << c.line;
+        // A refused line leaves nothing to compare, but the rows after it still get their turn.
+        if (!ExtractRedirection(line, r)) {
+            ADD_FAILURE() << "refused: " << c.line;
+            continue;
+        }
         EXPECT_EQ(line, c.rest) << c.line;
         EXPECT_EQ(r.input, c.input) << c.line;
         EXPECT_EQ(r.output, c.output) << c.line;
@@ -75,9 +84,22 @@
     }
 }
 
-// A second sign where a name should stand fails just as the end of the line does.
+// A second sign where a name should stand fails just as the end of the line does. One redirection
+// with its name does not make up for another without, whichever of them comes first.
 TEST(Redirections, WithoutAFileNameFail) {
-    for (std::string_view bad : {"echo >", "echo > ", "echo >>", "type <", "a > < b"}) {
+    constexpr std::string_view lines[] = {
+        "echo >",
+        "echo > ",
+        "echo >>",
+        "type <",
+        "a > < b",
+        "type < > b",
+        // Here the first sign has its name and the last one lacks it.
+        "sort <in.txt >",
+        "sort <in.txt >> ",
+        "sort >out.txt <",
+    };
+    for (std::string_view bad : lines) {
         std::string line(bad);
         Redirection r;
         EXPECT_FALSE(ExtractRedirection(line, r)) << bad;
